The sprite GL tests repeat themselves: 8 x 8 squares, pixel comparisons and context switching are spelled out at each use. In the zoom and scroll test this hides thin coverage. The first picture is sampled only at two diagonal corners, so a square one column too wide passes. The second is sampled at two pixels of one row, although its comment says that the rows are kept.

Remove the repetition. Both pictures should be checked just inside and just outside all four edges of the square, and a failed pixel comparison should say where the pixel is. Keep the existing samples and tolerances.

These tests mostly do the same three things: make an 8 x 8 sprite of one colour, draw a frame, and compare single pixels. The first and last steps are written out in full at every use. The sprite takes a `sprite(...)` call plus a `makeGraphic(8, 8, ..., true)` call, and each comparison nests `image->getPixel32(x, y)` inside `rgbNear` inside `EXPECT_TRUE`. The numbers that matter, namely position, colour and tolerance, are buried in the call.

The zoom test suffers most, because it is really about a rectangle. Its comments work out that the square covers 16..32 after the zoom, and 8..24 across with the same rows after the scroll. The checks never state those spans. They list loose pixels, and the reader has to match them to the arithmetic.

The loose pixels are also weaker than they look. The first picture is sampled at (15, 15), (16, 16), (31, 31) and (32, 32), all on one diagonal. Suppose the square came out one column too wide, covering columns 16 to 32 and rows 16 to 31. Then (32, 32) is still black because row 32 is outside, the other three samples are right as well, and the test passes with a wrong picture.

The second picture has only (8, 16) and (24, 16). They fix the left column as white and the column past the right edge as black, but only in row 16. A square that starts at column 7, or one that ends at the wrong row, goes unnoticed, although the comment says that the square keeps its rows.

So I want a check that takes the rectangle itself. `whiteSpans` receives left, top, right and bottom, with the right and bottom edges exclusive, as the comments already count. It samples the four columns `left - 1`, `left`, `right - 1` and `right` in the four matching rows, which makes 16 pixels. A pixel is expected to be white when it lies inside the rectangle and black otherwise. With 16, 16, 32, 32 the square that is too wide now fails in row 16: column 32 is outside, and the check reports `got 0xFFFFFF, expected 0x000000 at (32, 16)`.

The existing samples all survive this. For the first picture, the four diagonal pixels are among the 16. For the second picture I pass 8, 16, 24, 32, which gives columns 7, 8, 23 and 24 and rows 15, 16, 31 and 32, so (8, 16) and (24, 16) are both still read. The additional pixels follow from the same geometry: the view centre is at 32, a scroll of 4 moves the square's left side from 24 to 20, and 32 + (20 - 32) x 2 is 8. The vertical scroll is untouched, so the rows stay at 16..32. The colours are compared exactly, as today.

I considered scanning the whole 64 x 64 picture instead. That would also catch stray content far from the square, but this test is about where the edges fall, and 16 samples cover each edge from both sides while staying close to the present style of check. All sampled coordinates lie well within the picture, so no read falls outside it, where `getPixel32` returns 0 and would pass for black.

A loop changes what a failure tells us. Today the coordinates are literals in the `EXPECT_TRUE` expression, so gtest prints them with it. Inside `whiteSpans` they are loop variables, and the message from `rgbNear` holds only the two colours. I therefore put the comparison into `pixelIs`, which calls `rgbNear` and appends the position when the colours differ. Both helpers return an `AssertionResult`, so `EXPECT_TRUE` stays in the test body and the reported line is the one in the test. The cost is that `whiteSpans` stops at the first wrong pixel, where separate expectations would each report. One position with both colours should be enough to start from.

The tint test uses `pixelIs` directly, because its samples have different colours. Its tolerance of 2 stays explicit for the two coloured pixels. I make 0 the default in `pixelIs`, since the remaining comparisons here are exact. That differs from `rgbNear`, whose own default is 1, so the comment on `pixelIs` has to say that it is exact by default. `pixelIs` always passes its tolerance on, so the looser default cannot slip in.

For the sprites, a `square(x, y, color)` helper in the fixture replaces the two-step construction. It keeps `unique` set to true, so each sprite still asks for its own graphic as before, and nothing about the batches should change. The expectation of 3 draw calls stays as it is and guards that. Tint and alpha remain in the test, because they are what it is about.

The last repetition is the context handling. The setup makes the shared context current, and the texture size test releases it and makes it current again, each time by fetching the `GlContext` fields. A small `setContextCurrent(bool)` covers all three calls, and the test no longer needs its own `gl` reference. The setup keeps its reference, since the skip message reads `gl.error`. I thought about a scope guard that restores the context by itself, but only a non-fatal `EXPECT_EQ` stands between release and restore, so a failed expectation does not skip the restore. The plain call is enough, and the order of release, query and restore is unchanged.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Whether the picture has this 0xRRGGBB colour at (x, y), each channel within `tolerance`; exact by
+// default. A failure names the position after the two colours.
+::testing::AssertionResult pixelIs(const platform::BitmapData& image, int x, int y, uint32_t rgb, int tolerance = 0) {
+    auto result = rgbNear(image.getPixel32(x, y), rgb, tolerance);
+    if (!result) result << " at (" << x << ", " << y << ")";
+    return result;
+}
+
+// Whether a white rectangle on black covers left..right and top..bottom, right and bottom excluded.
+// The samples sit just inside and just outside each edge; the first wrong one is reported.
+::testing::AssertionResult whiteSpans(const platform::BitmapData& image, int left, int top, int right, int bottom) {
+    for (int y : {top - 1, top, bottom - 1, bottom}) {
+        for (int x : {left - 1, left, right - 1, right}) {
+            bool inside = x >= left && x < right && y >= top && y < bottom;
+            auto result = pixelIs(image, x, y, inside ? 0xFFFFFFu : 0x000000u);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Adds a GL renderer and a stage to the sprite fixture, so that tests can compare pixels of a
 // finished picture.
 class SpriteGlTest : public SpriteTest {
@@ -24,7 +45,7 @@
         SpriteTest::SetUp();
         auto& gl = platform::test::GlContext::instance();
         if (!gl.context) GTEST_SKIP() << "no GL 3.3 context: " << gl.error;
-        SDL_GL_MakeCurrent(gl.window, gl.context);
+        setContextCurrent(true);
         VxG::initialWidth = VxG::width = kSize;
         VxG::initialHeight = VxG::height = kSize;
         VxG::scaleMode->onMeasure(kSize, kSize);
@@ -52,6 +73,20 @@
         return renderer->capture();
     }
 
+    // Makes the shared context current on this thread, or leaves the thread without one.
+    static void setContextCurrent(bool current) {
+        auto& gl = platform::test::GlContext::instance();
+        SDL_GL_MakeCurrent(gl.window, current ? gl.context : nullptr);
+    }
+
+    // An 8 x 8 sprite of one straight ARGB colour with its top left at (x, y), on a graphic of its
+    // own.
+    static std::shared_ptr<vx::VxSprite> square(double x, double y, uint32_t color) {
+        auto s = sprite(x, y);
+        s->makeGraphic(8, 8, color, true);
+        return s;
+    }
+
     std::unique_ptr<platform::GlRenderer> renderer;
     std::shared_ptr<platform::Stage> stage;
 };
@@ -60,39 +95,30 @@
 
 TEST_F(SpriteGlTest, DefaultShaderAppliesTintAndAlphaToPremultipliedTexels) {
     // Straight (1, 0.5, 0) at alpha 0.5, red halved, vertex alpha 0.8: (0.2, 0.2, 0) over black.
-    auto tinted = sprite(8, 8);
-    tinted->makeGraphic(8, 8, 0x80FF8000, true);
+    auto tinted = square(8, 8, 0x80FF8000);
     tinted->setColorTransform(0.5, 1, 1, 0.8);
-    auto plain = sprite(32, 8);
-    plain->makeGraphic(8, 8, 0x80FF8000, true);
+    auto plain = square(32, 8, 0x80FF8000);
     plain->set_alpha(0.8);
     // The untinted sprite has alpha 0.5 x 0.8 = 0.4, so red gives 0.4 x 255 = 102 = 0x66 and green
     // half of that, 0x33. The tolerance of 2 absorbs 0x80 being slightly more than one half.
     auto image = frame({tinted, plain});
-    EXPECT_TRUE(rgbNear(image->getPixel32(12, 12), 0x333300, 2));
-    EXPECT_TRUE(rgbNear(image->getPixel32(36, 12), 0x663300, 2));
-    EXPECT_TRUE(rgbNear(image->getPixel32(24, 12), 0x000000, 0));
+    EXPECT_TRUE(pixelIs(*image, 12, 12, 0x333300, 2));
+    EXPECT_TRUE(pixelIs(*image, 36, 12, 0x663300, 2));
+    EXPECT_TRUE(pixelIs(*image, 24, 12, 0x000000));
     EXPECT_EQ(renderer->drawCalls(), 3u);  // background, two batches (tint differs)
 }
 
 TEST_F(SpriteGlTest, ZoomActsAboutTheViewCentreAndScrollShiftsTheWorld) {
-    auto white = sprite(24, 24);
-    white->makeGraphic(8, 8, 0xFFFFFFFF, true);
+    auto white = square(24, 24, 0xFFFFFFFF);
     // The view centre is at 32, so the square from 24 to 32 grows to 16..32: 32 + (24 - 32) x 2 =
-    // 16. The samples sit just inside and just outside its corners.
+    // 16.
     VxG::camera->set_zoom(2);
-    auto image = frame({white});
-    EXPECT_TRUE(rgbNear(image->getPixel32(15, 15), 0x000000, 0));
-    EXPECT_TRUE(rgbNear(image->getPixel32(16, 16), 0xFFFFFF, 0));
-    EXPECT_TRUE(rgbNear(image->getPixel32(31, 31), 0xFFFFFF, 0));
-    EXPECT_TRUE(rgbNear(image->getPixel32(32, 32), 0x000000, 0));
+    EXPECT_TRUE(whiteSpans(*frame({white}), 16, 16, 32, 32));
 
     // Scrolling by 4 shifts the world left by 4 before the zoom doubles it, so the square now
     // spans 8..24 across and keeps its rows.
     VxG::camera->scroll.x = 4;
-    image = frame({white});
-    EXPECT_TRUE(rgbNear(image->getPixel32(8, 16), 0xFFFFFF, 0));
-    EXPECT_TRUE(rgbNear(image->getPixel32(24, 16), 0x000000, 0));
+    EXPECT_TRUE(whiteSpans(*frame({white}), 8, 16, 24, 32));
 }
 
 TEST_F(SpriteGlTest, MaxTextureSizeIsTheContextsOwn) {
@@ -100,11 +126,10 @@
     int expected = platform::maxTextureSize();
     EXPECT_GE(expected, 1024);
     EXPECT_EQ(cache.get_maxTextureSize(), expected);
-    auto& gl = platform::test::GlContext::instance();
     // With no current context there is no limit to ask for and the cache reports 0, so it must
     // query each time and not remember the earlier value.
-    SDL_GL_MakeCurrent(gl.window, nullptr);
+    setContextCurrent(false);
     EXPECT_EQ(cache.get_maxTextureSize(), 0);
     // The context is shared between tests, so it is made current again.
-    SDL_GL_MakeCurrent(gl.window, gl.context);
+    setContextCurrent(true);
 }
